Choosing a view for the active pane overwrites that pane's camera, even when another pane of the current layout already shows the chosen view. In a multi-pane layout the same view then appears twice, and the replaced one is gone from the screen until someone picks it again.

When the chosen view is already shown in another pane, and the replaced view would otherwise vanish from the layout, that other pane should take over the replaced view. The active pane must still get the chosen view, and in every other case the remaining panes must keep their cameras.

Today `setActiveViewCamera` asks the camera set for the camera of `viewId` and assigns it to the active pane. It then resizes the current layout and lets `followActivePaneSpace` switch the space if the UV state changed. The assignment never considers the other panes. In a single pane that is harmless, but with several panes the user can end up with one view shown twice and another not shown at all.

Take a layout whose panes show Perspective, Top, Front and Side, with the Perspective pane active. Calling `setActiveViewCamera(kFrontView)` currently gives Front, Top, Front and Side, so Perspective is no longer on screen. With the new lines the result is Front, Top, Perspective and Side. The active pane has the view that was asked for, and the pane that already showed Front now shows Perspective. Picking Perspective again swaps the two back, which restores the starting arrangement.

The swap should happen only when it rescues something. If the replaced camera is also shown in a third pane, nothing disappears, and handing it over would only trade one duplicate for another. With Front, Top and Front in three panes and the first one active, choosing Top gives Top, Top and Front today. An unconditional swap would give Top, Front and Front, which is no better and changes a pane the user did not touch. So I check first whether another pane still shows the replaced camera, and in that case I leave the other panes alone.

The remaining cases follow from the same two lookups. If the active pane has no camera, there is nothing to hand over, and the other pane must not be emptied, so I return early on a null `replaced`. If the chosen view is the one the pane already shows, no other pane changes: either another pane shows the same camera and the first lookup ends the function, or none does and the second lookup finds nothing. If two other panes show the chosen view, the first in pane order takes the replaced camera and the second keeps its own, so a duplicate can remain, but no view is lost. A single-pane layout has no other pane to find, so it behaves as it does now.

I considered refusing the request, or making the pane that already shows the view active instead. Both break what callers rely on: the UV 2D command and the drag test call this function to get a given camera into the active pane, and they should still get exactly that. I also keep the logic out of the class interface. The search and the exchange need only a `ViewportLayout` and its panes, so two functions in the unnamed namespace are enough, and no header has to change.

The order around the assignment matters. `wasUV` is still read before any camera changes, and `followActivePaneSpace` still runs last, looking at the active pane. If a UV view and a 3-D view trade places, the space therefore follows the active pane as before, while the UV view stays on screen in the other pane. The existing `resize` call is made on the whole layout after the exchange, so the pane that received the replaced camera needs no extra call.

The comparison is by camera pointer. That is right as long as the camera set hands out one camera per view and the layouts use those same cameras, which is what `ViewLayouts` documents for its panes. One side effect is that the layouts store each pane's camera name in the settings, so an exchanged arrangement is probably also what gets saved. I think that is what a user expects, since it is the arrangement they last saw.

A test should use a four-pane layout, choose a view that another pane shows, and check both the active pane and the pane that took over the replaced camera. It should also choose a view that no other pane shows and confirm that the other panes keep their cameras. A third case should have the replaced camera present in another pane as well, where again only the active pane may change.

@@ -27,6 +27,33 @@
 constexpr int kPickBufferWidth = 500;
 constexpr int kPickBufferHeight = 300;
 constexpr int kFirstSelectBufferSize = 100000;
+
+// The first pane of the layout, other than the excepted one, that shows the camera; null when
+// none does.
+Viewport* otherPaneShowing(const ViewportLayout& layout, const Viewport& except, const Camera* camera)
+{
+    for (int i = 0; i < layout.paneCount(); ++i) {
+        Viewport* pane = layout.pane(i);
+        if (pane != &except && pane->camera == camera)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Puts the chosen camera into the pane. When that would take the replaced camera off the layout
+// while another pane shows the chosen one as well, that other pane takes the replaced camera: with
+// Perspective and Front side by side, choosing Front in the first pane exchanges the two.
+void showCameraInPane(const ViewportLayout& layout, Viewport& pane, Camera* chosen)
+{
+    Camera* replaced = pane.camera;
+    pane.camera = chosen;
+    // A pane without a camera has nothing to hand on, and a camera that is still visible elsewhere
+    // needs no new place. The latter also covers a choice that changes nothing.
+    if (!replaced || otherPaneShowing(layout, pane, replaced))
+        return;
+    if (Viewport* duplicate = otherPaneShowing(layout, pane, chosen))
+        duplicate->camera = replaced;
+}
 
 } // namespace
 
@@ -188,7 +215,9 @@
     // This is read before the camera is replaced; read later, it would match the new state and the
     // space would never switch.
     const bool wasUV = pane->camera && pane->camera->isUvCamera();
-    pane->camera = cameras->cameraForView(viewId);
+    // Another pane may change its camera here too, so the whole layout is resized afterwards. The
+    // space depends on the active pane alone.
+    showCameraInPane(*layouts->current(), *pane, cameras->cameraForView(viewId));
     layouts->current()->resize(width, height);
     followActivePaneSpace(wasUV);
 }
